The score table tests build their records with one fixed date, so two results with the same name, category and score cannot be told apart. That is the case where insertion order alone decides what the player sees and which result Save leaves out once a key has more than ten. Please let the tests give such records different dates. They should pin the order of these records in the table, after Load and after one and two reloads, and which of them survive the ten-record limit, including when two names share a key. No existing check should be weakened.

The `Line` helper builds every record with the literal date "1-2-24" and takes only a name, a category and a score. Two calls with the same three arguments therefore give byte-identical text. Once such records are in a `TScoresTable`, no assertion can say which is which. A swapped order or a wrong survivor looks exactly like a correct result.

This matters because the table has a definite rule for that case. `records` is a multimap ascending by score, and a new record goes after the records of equal score, so a walk from the highest score down meets the latest one first. The date is the only remaining field that can identify a record when name, category and score agree. A player who reaches the same score twice produces this situation, and so do filler entries, which share the name NOBODY and probably the score 0 as well.

The smallest useful step is to let `Line` take a date as a fourth parameter that defaults to "1-2-24". A call with three arguments still produces the same string as before, so no existing expectation moves. I prefer this to writing raw tab-separated literals in each new test, because the field order then stays in one place. A second builder function would repeat the same concatenation for no gain.

The tests also need a way to read the dates back. `DatesDown` walks `records` from `rbegin` to `rend` and collects `date`, in the same direction as the other walking helpers. A combined helper that returns whole records would be more general, but `TScoresTableRec` declares no comparison or printing. Failure messages from plain date strings are easier to read.

Most of the new checks need a save followed by a load into an empty table. I put those steps in `Reload`, which returns the loaded table by value and takes its argument by const reference, since `Save` is const. I leave the existing tests with their explicit calls, because some of them also look at the text itself. Rewriting them would only blur what this work is about.

The first new test adds three records for Ann in category 3 with score 500, dated 5-1-24, 9-1-24 and 2-1-24 in that order. Walking down must give 2-1-24, 9-1-24, 5-1-24. The dates are deliberately not monotonic. An ascending or descending sort by date would give a different sequence from both insertion order and its reverse, so the test cannot pass by accident.

The same test then follows the records through the text form. Saving writes 2-1-24 first, so loading inserts that record first and it ends up at the bottom of the walk. The reloaded table reads 5-1-24, 9-1-24, 2-1-24. A second reload reverses it again and must match the original table. With the present `Line`, all three records would carry 1-2-24 and every one of these comparisons would hold in any order.

`Load` also adds to a table that already has contents, and the existing check there looks only at the size, which is 5 after the record named More is loaded. I load one more record, for Good in category 0 with score 10 and the date "new". The table already holds a Good record with score 10 and the date "d". The new one must come directly before it in the walk, so the dates read d, new, d, d, d, d.

The more important gap is the limit in `Save`, which writes at most ten records per name and category, highest score first. When more than ten records tie, the score cannot decide which one is dropped. `Save` probably counts records as it walks down, in which case the earliest-added of the tied records is the one left out. Eleven NOBODY records in category 101 with score 0, dated from day 1 to day 11, make this visible. After a reload the dates must run from 2-1-24 to 11-1-24, with day 1 gone.

There is a less obvious consequence, and I want it written down as a check. The reload reverses the tied records, so day 11, the latest before saving, is now the earliest of the ten. If a record dated 12-1-24 is added and the table is reloaded again, day 11 is left out and day 2 stays. The expected walk is day 10 down to day 2, and then day 12. Anyone who later changes the order of writing or loading should see this test fail and decide whether that is intended.

A tie can also sit exactly at the limit, below higher scores. In the second limit test, Ann has two records of score 50 in category 3, "early" and "late", and then nine records scored 51 to 59. Nine places are taken by the higher scores, so one place remains and "late" takes it. The high scores are added last on purpose, so that a limit that kept the first ten added would keep both score-50 records and fail the check.

That test also adds one record for Ann in category 4 with score 50 and the date "other". It belongs to a different key, so it must survive even though category 3 is full. The walk down the original table meets "other" before "late", and the reload reverses the two. The expected dates are therefore nine times 1-2-24, then "late", then "other", which is eleven records in total.

The key joins name and category, so "Bob1" in category 2 and "Bob" in category 12 share one count. The existing assertion on that uses distinct scores and expects 102 as the lowest survivor. I add a tied version in which both names alternate six times with score 7 and the dates 1 to 6. Twelve records compete for ten places and the two dated 1 are left out, one from each name. After the reload the walk reads 2, 2, 3, 3 and so on up to 6, 6.

None of this needs a change to the table, and no new include is required. The dates "early", "late", "other", "new" and the bare digits are not real dates, but the field is a plain string and the tests only need it to be distinct. What should still be checked is that the whole suite passes with the present `Save`, because the survivor checks depend on it counting during its downward walk.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds a tab-separated record: date, name, category, score.
-std::string Line(const std::string& name, const std::string& category, int score)
-{
-    return "1-2-24\t" + name + "\t" + category + "\t" + std::to_string(score);
+// Builds a tab-separated record: date, name, category, score. Give a date to tell apart records
+// that agree in the other three fields.
+std::string Line(const std::string& name, const std::string& category, int score,
+                 const std::string& date = "1-2-24")
+{
+    return date + "\t" + name + "\t" + category + "\t" + std::to_string(score);
 }
 
 // Names from the highest score down, as the panels walk the table.
@@ -29,6 +31,25 @@
     for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
         scores.push_back(it->first);
     return scores;
+}
+
+// Dates from the highest score down, for records that share name, category and score.
+std::vector<std::string> DatesDown(const TScoresTable& table)
+{
+    std::vector<std::string> dates;
+    for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
+        dates.push_back(it->second.date);
+    return dates;
+}
+
+// The table as it comes back from its own saved text.
+TScoresTable Reload(const TScoresTable& table)
+{
+    std::string text;
+    table.Save(text);
+    TScoresTable loaded;
+    loaded.Load(text);
+    return loaded;
 }
 
 TEST(TScoresTable, EqualScoresLatestFirstAndReversedByReload)
@@ -47,6 +68,19 @@
     loaded.Load(text);
     // Load adds lines in text order, so A is now the later of the two 500s and shows before B.
     EXPECT_EQ(NamesDown(loaded), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST(TScoresTable, RecordsAlikeButForDateFollowInsertionOrder)
+{
+    TScoresTable table;
+    // The dates are neither ascending nor descending, so a sort by date would show.
+    for (const char* date : {"5-1-24", "9-1-24", "2-1-24"})
+        table.AddLine(Line("Ann", "3", 500, date));
+    EXPECT_EQ(DatesDown(table), (std::vector<std::string>{"2-1-24", "9-1-24", "5-1-24"}));
+    // One reload reverses equal scores, the next one restores them.
+    const TScoresTable once = Reload(table);
+    EXPECT_EQ(DatesDown(once), (std::vector<std::string>{"5-1-24", "9-1-24", "2-1-24"}));
+    EXPECT_EQ(DatesDown(Reload(once)), DatesDown(table));
 }
 
 TEST(TScoresTable, AddLineFields)
@@ -105,6 +139,10 @@
     TScoresTable appended = table;
     appended.Load("d\tMore\t0\t1\n");
     EXPECT_EQ(appended.records.size(), 5u) << "Load does not empty the table";
+    // A loaded record is later than the records of equal score already in the table, so the new
+    // Good shows before the old one.
+    appended.Load(Line("Good", "0", 10, "new") + "\n");
+    EXPECT_EQ(DatesDown(appended), (std::vector<std::string>{"d", "new", "d", "d", "d", "d"}));
 
     TScoresTable edge;
     edge.Load("d\tn\tc\t7\t"); // a tab as the text's last byte ends the score, not a field
@@ -138,6 +176,40 @@
     EXPECT_EQ(table.records.size(), 23u) << "the table itself is not pruned";
 }
 
+TEST(TScoresTable, SaveLimitLeavesOutEarliestOfEqualScores)
+{
+    TScoresTable table;
+    // Eleven records alike but for the day, one more than Save writes for their key.
+    for (int day = 1; day <= 11; ++day)
+        table.AddLine(Line("NOBODY", "101", 0, std::to_string(day) + "-1-24"));
+    // Save writes the later-added first, so day 1 is left out; the reload then reverses the rest.
+    TScoresTable loaded = Reload(table);
+    EXPECT_EQ(DatesDown(loaded),
+              (std::vector<std::string>{"2-1-24", "3-1-24", "4-1-24", "5-1-24", "6-1-24", "7-1-24",
+                                        "8-1-24", "9-1-24", "10-1-24", "11-1-24"}));
+    // Day 11 is now the earliest of the ten, so it is the one that a further record displaces.
+    loaded.AddLine(Line("NOBODY", "101", 0, "12-1-24"));
+    EXPECT_EQ(DatesDown(Reload(loaded)),
+              (std::vector<std::string>{"10-1-24", "9-1-24", "8-1-24", "7-1-24", "6-1-24", "5-1-24",
+                                        "4-1-24", "3-1-24", "2-1-24", "12-1-24"}));
+}
+
+TEST(TScoresTable, SaveLimitTakesHigherScoresBeforeEqualOnes)
+{
+    TScoresTable table;
+    table.AddLine(Line("Ann", "3", 50, "early"));
+    table.AddLine(Line("Ann", "3", 50, "late"));
+    // Nine higher scores, though added last, leave one place for the two records of score 50.
+    for (int score = 51; score <= 59; ++score)
+        table.AddLine(Line("Ann", "3", score));
+    // Another category of the same name has a limit of its own.
+    table.AddLine(Line("Ann", "4", 50, "other"));
+    std::vector<std::string> expected(9, "1-2-24");
+    expected.push_back("late");
+    expected.push_back("other");
+    EXPECT_EQ(DatesDown(Reload(table)), expected);
+}
+
 TEST(TScoresTable, CountKeyJoinsNameAndCategory)
 {
     // "Bob1" in category 2 and "Bob" in category 12 both count under "Bob12".
@@ -154,6 +226,16 @@
     loaded.Load(text);
     EXPECT_EQ(loaded.records.size(), 10u);
     EXPECT_EQ(ScoresDown(loaded).back(), 102);
+
+    // With equal scores the order of adding decides across both names, so the first record of each
+    // is left out.
+    TScoresTable tied;
+    for (int i = 1; i <= 6; ++i) {
+        tied.AddLine(Line("Bob1", "2", 7, std::to_string(i)));
+        tied.AddLine(Line("Bob", "12", 7, std::to_string(i)));
+    }
+    EXPECT_EQ(DatesDown(Reload(tied)),
+              (std::vector<std::string>{"2", "2", "3", "3", "4", "4", "5", "5", "6", "6"}));
 }
 
 TEST(TScoresTable, ClearCategoryMatchesExactly)
